The shell's click command takes only a screen point, so a script has to read the printed frames and work out by hand a point inside the search field or the suggestion window. Those numbers stop being right when a frame changes, for instance with the localized window widths. Let click also accept field, suggestions or window: the middle of that place by default, or a given X and Y from its lower-left corner. Report an error when the suggestions are closed, the offset is malformed, or the point falls outside the place. click X Y must work as before, and the help should describe both forms.

The click command accepts one form of argument today. It splits the argument at the first space, reads both halves as numbers with `number`, and passes the resulting screen point to `KwApplication::click`. Any other argument ends in the error "click takes two numbers, X and Y". The command therefore knows nothing about the field or the suggestion window, although this part of the shell holds both.

The information a script needs is already computed next door. `lines` prints the field's frame on the screen and, while the suggestions are shown, the frame of their window. To click inside either one, somebody has to run the shell, read the frame, pick a point and write it into the script. The suggestion window's width and the main window's default width both come from a localized width factor, so a point chosen near an edge in one language can miss in another. The number in the script also does not say what it was meant to hit.

Take "click field" as a first input. Under the present lines `argument.find(' ')` gives npos, so the command fails with the two-numbers message. "click field 0 0" gets one step further: the space is found at index 5, but `number("field", x)` is false, and the same message comes out. With the field at (110, 562, 180, 28), the script has to say "click 200 576" to hit its middle.

Under the new lines "click field" resolves to that same point. The frame's width and height are halved to an offset of (90, 14), which is added to the corner (110, 562) and gives (200, 576). "click field 0 0" gives the corner itself, (110, 562). "click field 180 0" gives x = 290, which is the field's right edge, and the command refuses it with a message that holds both the point and the frame.

The rectangle that click aims at must be the one that is printed, otherwise the output and the command could disagree. For that reason I move the conversion from the field's bounds to the screen out of `lines` into `fieldOnScreen` and call it from both sides. A second copy of the constants would be shorter, but it would go wrong silently as soon as the field is placed differently.

The same applies to the suggestion window. `lines` treats three situations as closed: no controller, a controller without a window, and a window that is not visible. `shownSuggestions` now holds that test and answers null in all three, so "click suggestions" fails exactly when the print says "suggestions: closed". Without the shared test, a click could be aimed at the frame of a hidden window and reach whatever lies beneath.

Moving that test takes the local `controller` variable out of `lines`, which still needs the controller for the groups and the selected row. It now reaches the state through `s.coordinator->searchSuggestionsController`. This is safe because a non-null window from `shownSuggestions` can only have come from a non-null controller, and the coordinator keeps that controller in a shared pointer while the lines are built.

I considered a separate command for named places. That would put two commands on the same action, and the shell's command names are shared by its parts, so a new name could also replace another part's command. Extending click is compatible, because none of the three words can begin an argument that is accepted today: `number` requires the whole first word to be a number, and "field", "suggestions" and "window" are not numbers. Arguments that start with anything else go through the old rule and get the old message.

The offset counts from the lower-left corner with y upwards. This is how the toolkit lays out its windows and views, and it matches the printed frames, whose first two numbers are that corner. Counting from the top would feel natural for the suggestion window, which hangs under the field, but it would mix two orientations in one command. The middle is the sensible default, since it is the point furthest from every edge and needs no knowledge of the size.

I check the computed point with `Rect::contains`, because that is the half-open rule that the toolkit applies to clicks: the left and lower edges are inside, the right and upper ones are not. A negative offset is refused for the same reason. `std::from_chars` also accepts words such as "nan" and "inf", and `contains` is false for those, so they end in the error too. An empty frame contains nothing, which means that even the default middle of such a place is refused instead of being sent somewhere odd.

Both forms read a pair of numbers, so the splitting goes into `twoNumbers`. It keeps the details of the present code: the split is at the first space only, which leaves " 105" for Y in "105  105" and refuses it, and the npos test comes before `space + 1` is used. A named place applies the same reading to whatever follows its name. "click field 5" is therefore refused with a message about that place, while a bare "click field" skips the reading altogether.

A named place selects a point and does not bypass the application. The click still goes through `KwApplication::click`, which picks the front-most shown window at the point, exactly as for a typed pair of numbers. If the offset given with "window" lies under the open suggestion window, the suggestion window gets the click. I keep that behaviour on purpose, because delivering straight to a window would skip the local event monitors, and closing the menu on a click outside probably depends on one of them. The comment above `clickPoint` says so.

The frame is looked up when the command runs, not when the part is registered. A script can focus the field and then say "click suggestions", and the place is resolved against the window as it stands at that moment. "click window" helps with the opposite case: its middle lies well to the right of a menu that hangs under a narrow field, so it should serve as a click outside the menu. That last point depends on the actual widths and deserves a check in a test.

A test should pin that "click field" and "click 200 576" have the same effect on a fresh shell, and that "click field 0 0" is accepted while "click field 180 0" and "click field -1 0" are errors. It should check that "click suggestions" fails while the print says closed and sends a click once the window is shown. It should also confirm that "click 105 105" still works and that a bare "click" and "click here" keep the message "click takes two numbers, X and Y". The help text changes as well, so any test that compares it word for word has to be looked at.

@@ -1,9 +1,10 @@
 // The search field's part of the shell: the sidebar's search field in the main window,
 // and the suggestion window under it while it is shown, with its groups and the
-// highlighted row. Commands: focus, key SELECTOR, type TEXT, click X Y.
+// highlighted row. Commands: focus, key SELECTOR, type TEXT, click X Y, click PLACE [X Y].
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "app/sidebar/SearchBar.h"
 #include "app/sidebar/SidebarViewModel.h"
 #include "platform/core/Platform.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/KwApplication.h"
 #include "platform/ui/KwWindow.h"
 
@@ -63,11 +65,34 @@
   });
 }
 
+// The field's rectangle on the screen: what is printed is also what `click field` aims at.
+ui::Rect fieldOnScreen(const SearchFieldInWindow& s) {
+  return s.window->convertToScreen(s.field->convertToWindow(s.field->bounds()));
+}
+
+// The suggestion window while it is shown, else null. The controller may be null, and one that
+// exists may have no window or a hidden one; each of these counts as closed.
+std::shared_ptr<ui::KwWindow> shownSuggestions(const SearchFieldInWindow& s) {
+  auto controller = s.coordinator->searchSuggestionsController;
+  auto window = controller ? controller->window() : nullptr;
+  return window && window->isVisible() ? window : nullptr;
+}
+
 // Succeeds only when the whole text is one number: "105" gives 105, while "105a", " 105" and the
 // empty text fail.
 bool number(const std::string& text, double& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "X Y". Splits at the first space only, so "105  105" with two spaces leaves " 105" for Y
+// and is refused.
+bool twoNumbers(const std::string& text, ui::Point& value) {
+  auto space = text.find(' ');
+  // The npos test comes first because npos + 1 wraps to 0, and Y would then be read from the
+  // whole text.
+  return space != std::string::npos && number(text.substr(0, space), value.x) &&
+         number(text.substr(space + 1), value.y);
 }
 
 std::vector<std::string> lines() {
@@ -76,20 +101,18 @@
   // before its text is read.
   s.bar.updateView(*s.field, ui::Environment{});
   std::string field = "field: \"" + s.field->stringValue() + "\" at " +
-                      ui::describe(s.window->convertToScreen(s.field->convertToWindow(s.field->bounds())));
+                      ui::describe(fieldOnScreen(s));
   if (s.field->isEditing()) field += "  (focused)";
   std::vector<std::string> out{field};
-  // The controller may be null, and one that exists may have no window or a hidden one; each of
-  // these prints as closed.
-  auto controller = s.coordinator->searchSuggestionsController;
-  auto window = controller ? controller->window() : nullptr;
-  if (!window || !window->isVisible()) {
+  auto window = shownSuggestions(s);
+  if (!window) {
     out.push_back("suggestions: closed");
     return out;
   }
   out.push_back("suggestions: shown at " + ui::describe(window->frame()) +
                 (window->parentWindow() == s.window ? "  (child of the main window)" : ""));
-  const auto& state = *controller->viewController->state;
+  // A shown window has come from a controller, so the controller is not null here.
+  const auto& state = *s.coordinator->searchSuggestionsController->viewController->state;
   // The mark goes by row id, so a pane listed in two groups would be marked in both.
   auto selected = state.selectedItem.get();
   for (const auto& group : state.groups.get()) {
@@ -98,6 +121,53 @@
       out.push_back(std::string(selected == row.id ? "  > " : "    ") + row.id + "  " + row.title);
   }
   return out;
+}
+
+// A place that `click` takes by name. `frame` gives its rectangle on the screen, or none while the
+// place is not shown.
+using PlaceFrame = std::optional<ui::Rect>;
+struct ClickPlace {
+  const char* name;
+  PlaceFrame (*frame)(const SearchFieldInWindow& s);
+};
+
+const ClickPlace kClickPlaces[] = {
+    {"field", [](const SearchFieldInWindow& s) -> PlaceFrame { return fieldOnScreen(s); }},
+    {"suggestions",
+     [](const SearchFieldInWindow& s) -> PlaceFrame {
+       auto window = shownSuggestions(s);
+       return window ? PlaceFrame(window->frame()) : std::nullopt;
+     }},
+    {"window", [](const SearchFieldInWindow& s) -> PlaceFrame { return s.window->frame(); }},
+};
+
+// The screen point that click's argument asks for; none once the shell has been told what is
+// wrong. With the field at (110, 562, 180, 28), "field" gives its middle (200, 576), "field 0 0"
+// its corner (110, 562), and "field 180 0" is refused. The front-most window at the point gets the
+// click, so a point of "window" under the open suggestions lands on the suggestions.
+std::optional<ui::Point> clickPoint(Shell& shell, const std::string& argument) {
+  auto refuse = [&shell](const std::string& message) {
+    shell.fail(message);
+    return std::nullopt;
+  };
+  auto space = argument.find(' ');
+  const std::string word = argument.substr(0, space);
+  for (const auto& place : kClickPlaces) {
+    if (word != place.name) continue;
+    auto frame = place.frame(searchField());
+    if (!frame) return refuse("cannot click " + word + ": not shown");
+    ui::Point offset{frame->width() / 2, frame->height() / 2};
+    if (space != std::string::npos && !twoNumbers(argument.substr(space + 1), offset))
+      return refuse("click " + word + " takes nothing more, or two numbers, X and Y");
+    ui::Point target{frame->minX() + offset.x, frame->minY() + offset.y};
+    if (!frame->contains(target))
+      return refuse("cannot click " + word + ": " + ui::describe(target) + " is outside " +
+                    ui::describe(*frame));
+    return target;
+  }
+  ui::Point target;
+  if (!twoNumbers(argument, target)) return refuse("click takes two numbers, X and Y");
+  return target;
 }
 
 }  // namespace
@@ -132,23 +202,19 @@
                                shell.fail("the search field takes at most " +
                                           std::to_string(kSearchFieldMaximumLength) + " characters");
                            }});
-  part.commands.push_back({"click", "click X Y        clicks the left mouse button at the screen point (X, Y)",
+  part.commands.push_back({"click",
+                           "click X Y        clicks the left mouse button at the screen point (X, Y); "
+                           "click PLACE [X Y] clicks the middle of PLACE (field, suggestions, window), "
+                           "or the point (X, Y) from its lower-left corner",
                            [](Shell& shell, const std::string& argument) {
-                             // Splits at the first space only, so "105  105" with two spaces
-                             // leaves " 105" for Y and is refused.
-                             auto space = argument.find(' ');
-                             double x = 0, y = 0;
-                             // The npos test comes first because npos + 1 wraps to 0, and Y would
-                             // then be read from the whole argument.
-                             if (space == std::string::npos || !number(argument.substr(0, space), x) ||
-                                 !number(argument.substr(space + 1), y))
-                               return shell.fail("click takes two numbers, X and Y");
+                             auto target = clickPoint(shell, argument);
+                             if (!target) return;
                              // Called only to make sure the window exists before the click is
                              // sent.
                              searchField();
                              // The click goes through the application by screen point, not to the
                              // field, so it can also land on the suggestion window or beside both.
-                             ui::KwApplication::shared().click({x, y});
+                             ui::KwApplication::shared().click(*target);
                            }});
   part.print = lines;
   registry.add(std::move(part));
